The table of initial-condition kinds is meant to grow by one row per kind, but the build accepts any row. A type written in lower case, a type that ends in a digit, a type that repeats another kind or one of the passed-over types, or an impossible count of values per line all compile silently. Because these types become names stored in documents, such a slip can outlast its own correction. A bad row should stop the build with a message that says what is wrong. Lookups by type and the names in documents must keep their present results.

`kKinds` holds more than lookup data. A row's `type` is matched against what a deck gives for `TYPE=`, and it also goes into the name that a document stores. The header promises that a new kind is just a row here, so the row is where mistakes will be made. At present nothing in this file states or enforces what a valid row is, and the compiler accepts any string and any `int`.

The most harmful mistake is a type that looks like another kind with its number. Suppose someone adds a row with the type "FIELD 2" and `Number::None`. Its stored name is "INITIAL FIELD 2". On reading, the `FIELD` row comes earlier and is numbered, so it accepts its own type, one blank and the number 2. The document then yields kind `FIELD` with number 2 instead of the new kind. Nothing fails at that point; the values simply belong to the wrong condition.

Letter case is the second mistake. `ReadConditionName` compares names exactly, whereas the lookups by type ignore case. A row typed as "Pore Pressure" would therefore work with decks and even read back its own documents, because writer and reader share the same string. The damage comes when someone corrects the row to upper case, since documents written before then no longer match. I want this caught before the first document is written.

The third mistake is repetition. `FindConditionKind` returns the first row that matches once blanks and case are dropped, so a later "PLASTICSTRAIN" row could never be found behind "PLASTIC STRAIN". A type that stands in both `kKinds` and `kPassed` would be called kept by one function and passed over by the other. The tests already look up every kind and check that none is passed over, but that only helps once they are run, and a failed expectation says less than a message beside the table.

The last field worth checking is `most`, the number of values on a line. The header sets `kMostConditionValues` to 7, and code elsewhere probably relies on that as an upper limit. A row with 8 would contradict it, and a row with 0 would describe a condition without values. The valid range is therefore 1 to `kMostConditionValues`, both ends included.

All of this is known at compile time, so `static_assert` is the right tool. The obstacle is the comparison. `Word` builds a `std::string` through `LowerCase`, which is an ordinary function declared in `Names.h`, so it cannot take part in a constant expression. I could write a second comparison just for the assertions, but then the build would be checking a rule that the lookups do not necessarily follow. It is better to have one `constexpr` comparison that serves both.

`IsSameType` walks both texts together, skips blanks on either side and compares the remaining characters after folding A to Z. The header of `LowerCase` says that it folds A to Z and leaves all other bytes alone, and `Folded` does exactly that, so the results agree. Only the space character is skipped, as with `std::erase(word, ' ')`; a tab still counts as a character. When one text runs out, the two are the same only if the other has run out as well, and trailing blanks have been skipped by then.

Take "Plastic Strain" as an example. Today `Word` turns it into "plasticstrain", does the same to the type of each row it tries, and stops at the row "PLASTIC STRAIN". With the new comparison the blank is skipped on both sides, the folded letters agree to the end, and the same row is returned without a temporary string. An empty type matches nothing before and after: it runs out at once while the row still has letters. "pore pressure" still matches its entry in `kPassed`.

I put the two searches into `constexpr` helpers, `FindKind` and `IsPassed`, and let the public functions forward to them. The assertion on repetition can then ask the real question: does looking up a row's type return that very row, and is the type absent from `kPassed`? With a "PLASTICSTRAIN" row added after the existing one, `FindKind` returns the earlier address, the comparison with `&kind` fails, and the build stops.

The form of a type gets its own predicate, `IsStorable`. It accepts upper-case words with one blank between them, so it rejects an empty type, a leading or trailing blank, two blanks in a row, lower-case letters and digits. "PLASTIC STRAIN" passes, while "FIELD 2" fails at the character 2. Because no type can hold a digit, a name that ends in a number cannot also be a kind without one. I note that in `ReadConditionName`, whose matching code stays as it is. A kind whose real type contains a digit would need this rule to be reconsidered, which is the right moment to think about how it reads back.

I apply the form and range checks to `kKinds` only. The entries of `kPassed` are never stored in a document by this code; they are compared without regard to case and blanks, so their spelling cannot harm anything, and a duplicate among them would change no answer. I use three separate assertions instead of one combined predicate so that the message names the rule that was broken.

Callers should notice nothing: signatures, returned pointers and stored names stay the same, and the file merely stops needing `Names.h`. The existing tests on mixed case and on blanks pin down the comparison, and I would keep them as they are. A useful addition would be lookups with leading and trailing blanks, and with a proper prefix such as "PLASTIC", which must find nothing. The assertions need no runtime test, because a successful build is itself the proof that the present rows satisfy them.

@@ -1,15 +1,16 @@
 /*
  * Holds the table of initial-condition kinds that are kept and the list of deck types that are
  * passed over. It turns a kind and its number into the name a document stores, and that name back
- * into a kind and number. Lookups by type compare lower-cased text with blanks removed.
+ * into a kind and number. Lookups by type ignore case and blanks.
  * ReadConditionName needs the exact upper-case "INITIAL " form that ConditionName writes.
+ * Static assertions check the rows of the table, so that a bad one stops the build.
  */
 #include "ConditionKinds.h"
 
 #include <algorithm>
 #include <charconv>
-
-#include "Names.h"
+#include <cstddef>
+#include <iterator>
 
 namespace kov::tool {
 namespace {
@@ -17,7 +18,8 @@
 using Number = ConditionKind::Number;
 
 // Each row gives the type, whether it is of elements, the values on a line, what numbers several
-// conditions of the kind, and the column word.
+// conditions of the kind, and the column word. The static assertions below say what a row must
+// keep to.
 constexpr ConditionKind kKinds[] = {
     {"TEMPERATURE", false, 7, Number::None, "TEMPERATURE"},
     {"FIELD", false, 7, Number::Variable, "FIELD"},
@@ -26,6 +28,7 @@
     {"PLASTIC STRAIN", true, 6, Number::None, "STRAIN"},
     {"HARDENING", true, 7, Number::None, "HARDENING"},
 };
+// Types that decks have and that are not kept. None of them may be in kKinds as well.
 constexpr char const* kPassed[] = {
     "ACOUSTIC STATIC PRESSURE",
     "CONCENTRATION",
@@ -46,32 +49,68 @@
 };
 constexpr std::string_view kInitial = "INITIAL ";
 
+constexpr char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Types are shown with blanks, which mean nothing.
-std::string Word(std::string_view type) {
-    // "Plastic Strain" and "PLASTICSTRAIN" both become "plasticstrain".
-    std::string word = LowerCase(type);
-    std::erase(word, ' ');
-    return word;
+constexpr bool IsSameType(std::string_view a, std::string_view b) {
+    // "Plastic Strain" and "PLASTICSTRAIN" are the same type.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == ' ') ++i;
+        while (j < b.size() && b[j] == ' ') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (Folded(a[i++]) != Folded(b[j++])) return false;
+    }
 }
+
+constexpr ConditionKind const* FindKind(std::string_view type) {
+    ConditionKind const* const found =
+        std::find_if(std::begin(kKinds), std::end(kKinds),
+                     [&](ConditionKind const& kind) { return IsSameType(kind.type, type); });
+    // The pointer is into kKinds, which lasts for the whole program.
+    return found == std::end(kKinds) ? nullptr : found;
+}
+
+constexpr bool IsPassed(std::string_view type) {
+    return std::any_of(std::begin(kPassed), std::end(kPassed),
+                       [&](char const* passed) { return IsSameType(passed, type); });
+}
+
+// Documents hold the type as it stands in the table, perhaps with a number behind it. So it is
+// upper-case words with one blank between them, and has no digits.
+constexpr bool IsStorable(std::string_view type) {
+    bool inWord = false;
+    for (char const c : type) {
+        if (c == ' ' ? !inWord : (c < 'A' || c > 'Z')) return false;
+        inWord = c != ' ';
+    }
+    return inWord;
+}
+
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](ConditionKind const& kind) { return IsStorable(kind.type); }),
+              "a type must be upper-case words with one blank between them");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](ConditionKind const& kind) {
+                              return kind.most >= 1 && kind.most <= kMostConditionValues;
+                          }),
+              "a line must have 1 to kMostConditionValues values");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](ConditionKind const& kind) {
+                              return FindKind(kind.type) == &kind && !IsPassed(kind.type);
+                          }),
+              "a type must be in one row only, and not in kPassed");
 
 }  // namespace
 
 std::span<ConditionKind const> ConditionKinds() { return kKinds; }
 
-ConditionKind const* FindConditionKind(std::string_view type) {
-    std::string const wanted = Word(type);
-    auto const found =
-        std::find_if(std::begin(kKinds), std::end(kKinds),
-                     [&](ConditionKind const& kind) { return Word(kind.type) == wanted; });
-    // The pointer is into kKinds, which lasts for the whole program.
-    return found == std::end(kKinds) ? nullptr : found;
-}
+ConditionKind const* FindConditionKind(std::string_view type) { return FindKind(type); }
 
-bool IsConditionPassed(std::string_view type) {
-    std::string const wanted = Word(type);
-    return std::any_of(std::begin(kPassed), std::end(kPassed),
-                       [&](char const* passed) { return Word(passed) == wanted; });
-}
+bool IsConditionPassed(std::string_view type) { return IsPassed(type); }
 
 std::string ConditionText(ConditionKind const& kind, int number) {
     // For kinds with Number::None the number is ignored.
@@ -94,7 +133,8 @@
             continue;
         }
         // The type must be followed by one blank and at least one more character; "VELOCITY 2"
-        // gives number 2, while "VELOCITYX 2" is passed over.
+        // gives number 2, while "VELOCITYX 2" is passed over. No type holds a digit, so a name
+        // with a number cannot be a kind without one as well.
         if (name.size() < type.size() + 2 || name.substr(0, type.size()) != type ||
             name[type.size()] != ' ') {
             continue;
